ClassifyUTF8 and the UTF-8 decoder disagree about what is well-formed. A surrogate written as three bytes, such as ED A0 80, is classified as 1, although the decoder treats every one of those bytes as malformed. FromStoredBytes therefore returns such a stored name unchanged and reports it as UTF-8, which leaves callers with text they cannot decode. Make the UTF-8 handling in this file follow the decoder's rule throughout: these bytes should classify as 2, and FromStoredBytes should read them as CP1252. Case mapping, name cutting, comparison, UTF-16 conversion and hashing must keep their present results.

ClassifyUTF8 carries its own description of well-formed UTF-8. After skipping the ASCII prefix, it walks the lead bytes by hand and checks each continuation byte with the cont lambda. The rest of the text handling asks platform::DecodeUtf8 instead. That gives the program two definitions of the same rule, and they are not the same definition.

The difference is in the branch for lead bytes 0xE1 to 0xEF. It accepts any second byte from 0x80 to 0xBF, and 0xED falls into that branch. The surrogates U+D800 to U+DFFF, if encoded directly, would be 0xED followed by a second byte from 0xA0 to 0xBF, so they pass. The comment above the loop mentions overlong forms and code points above 0x10FFFF, but it says nothing about surrogates. Utf8.h states plainly that the decoder accepts no surrogates.

Take the three bytes ED A0 80. Under the present lines, 0xED enters the 0xE1 to 0xEF branch, 0xA0 and 0x80 both satisfy cont, i moves forward by 3 and the result is 1. DecodeUtf8 answers kInvalidUtf8 for the same input and advances by a single byte, and it does so for each of the three bytes.

This matters because of IsUTF8, which is ClassifyUTF8 compared with 1, and because FromStoredBytes is declared to decode as UTF-8 whenever IsUTF8 holds. QXDirManager returns the result of FromStoredBytes for a raw name, so an ill-formed name can enter the program labelled as UTF-8. FileNameToUtf8, by contrast, reads those same bytes as three CP1252 characters, because it relies on the decoder.

The smallest repair would be one more branch for 0xED with its second byte limited to 0x9F. I prefer not to do that, because it keeps two hand-maintained statements of one rule, and this gap shows how easily they drift apart. ClassifyUTF8 can keep its cheap ASCII loop and then ask the decoder about the remainder: the first malformed byte gives 2, and reaching the end gives 1.

With that approach ED A0 80 classifies as 2, and FromStoredBytes then yields "í", a no-break space and "€", encoded as valid UTF-8. The neighbouring sequence ED 9F BF, which is U+D7FF, is well-formed and still gives 1. Empty and pure ASCII input returns 0 before the decoder is involved at all, because the first loop is untouched.

Once the classifier uses the decoder, it becomes one more copy of a loop that this file already repeats: remember the start, call DecodeUtf8, compare with 0xFFFFFFFF, then use either the code point or the bytes between start and i. MapCase, Utf8StoredBytes, FileNameToUtf8, KeysOf, Utf8ToUtf16 and HashOf each contain a variant of it. I would rather write that walk once, so that the treatment of a malformed byte has one home. A small range, Utf8Chars, yields for each character its code point and the bytes it came from.

I choose a range over a callback because several of these loops stop early. Utf8StoredBytes breaks at the length limit, KeysOf stops after count characters and ClassifyUTF8 returns at the first bad byte. With an ordinary for loop, break and return work as expected, whereas a callback would need its own stop signal. Each element holds a string_view into the caller's text, so the walk allocates nothing.

A malformed byte means different things to different callers, so the range must not decide what happens to it. MapCase copies the byte through, FileNameToUtf8 reads it as CP1252, and KeysOf, Utf8ToUtf16 and HashOf substitute U+FFFD. The element therefore offers Valid for the first kind of caller and OrReplacement for the second. Utf16ToUtf8 uses the same replacement character for an unpaired surrogate, so it can take the same constant.

Utf8ToUtf16 and HashOf share more than the loop, since both split code points from 0x10000 up into surrogate pairs with the same arithmetic. The header defines the hash over UTF-16 code units, so one helper that produces those units serves both. For U+1F600 the units are 0xD83D and 0xDE00. The hash goes from 0xD83D, rotated to 0x360F4, to 0x3BEF4 after the second XOR, both with the present step lambda and with the shared helper.

Utf8StoredBytes needs care at its boundary. Today it decodes first and compares the new position i with kMaxUtf8NameBytes, which is 254, and on overflow it falls back to start. Comparing the size collected so far plus the size of the next character gives the same answer. With 253 ASCII bytes followed by "é", the position after the last character would be 255, so both forms cut at 253 and set truncated. A name of exactly 254 bytes is kept whole in both.

KeyOf has a related detour. It encodes a single code point into a string, passes the string to WideLowerCase and decodes the result again, only to get one lowercase character. LowerOf answers that question directly on a code point. WideLowerCase is probably just MapCase applied to LowerOf, which I confirm before relying on it. KeysOf only ever passes a decoded code point or U+FFFD, so no malformed value reaches KeyOf. The comment above KeyOf names WideLowerCase and has to name LowerOf instead.

In KeysOf the count check moves inside the loop and runs before a key is added. A count of 0 still gives no keys, and a negative count still covers the whole text. The range may decode one character beyond the limit in order to position itself, but that character is never keyed, so the comparison sees the same vectors as before.

Tests should pin the classification of ED A0 80 and ED BF BF as 2, and of ED 9F BF and EE 80 80 as 1, so that both edges of the surrogate range are fixed. FromStoredBytes on ED A0 80 should clear its utf8 flag and return well-formed text. I would also pin the cut at 253 bytes described above, a stray 0xE9 in each of the conversions, and the U+1F600 hash value, since those guard the behaviour that must not move.

@@ -82,6 +82,76 @@
 using platform::AppendUtf8;
 using platform::DecodeUtf8;
 
+// Stands in for a malformed byte or an unpaired surrogate where the result must be valid text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One step through a UTF-8 text: a character, or a single malformed byte, together with the bytes
+// it was read from.
+struct Utf8Char {
+    char32_t codePoint = 0;  // platform::kInvalidUtf8 for a malformed byte
+    std::string_view bytes;
+
+    bool Valid() const { return codePoint != platform::kInvalidUtf8; }
+    char32_t OrReplacement() const { return Valid() ? codePoint : kReplacementChar; }
+};
+
+// The characters of a UTF-8 text as a range for a for loop. Every walk over UTF-8 in this file goes
+// through it, so they all agree with the decoder on what is well-formed. The text must outlive the
+// range.
+class Utf8Chars {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text), next_(pos) { Read(); }
+
+        const Utf8Char& operator*() const { return current_; }
+        Iterator& operator++() {
+            Read();
+            return *this;
+        }
+        // Only iterators of the same text are ever compared.
+        bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+      private:
+        // Moves to the character at next_; at the end of the text there is nothing to decode.
+        void Read() {
+            start_ = next_;
+            if (start_ >= text_.size()) return;
+            current_.codePoint = DecodeUtf8(text_, next_);
+            current_.bytes = text_.substr(start_, next_ - start_);
+        }
+
+        std::string_view text_;
+        std::size_t start_ = 0;
+        std::size_t next_;
+        Utf8Char current_;
+    };
+
+    explicit Utf8Chars(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+  private:
+    std::string_view text_;
+};
+
+// Passes the UTF-16 code units of a UTF-8 text to sink, in order. Code points from 0x10000 up give
+// a surrogate pair, and a malformed byte gives U+FFFD.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view utf8, Sink sink) {
+    for (const Utf8Char& c : Utf8Chars(utf8)) {
+        const char32_t cp = c.OrReplacement();
+        if (cp < 0x10000) {
+            sink(static_cast<char16_t>(cp));
+            continue;
+        }
+        const char32_t offset = cp - 0x10000;
+        sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 // A one-to-one lowercase mapping over ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic;
 // anything else is returned unchanged. Within Latin-1, 0xC0..0xDE shift up by 0x20, except 0xD7,
 // the multiplication sign.
@@ -131,14 +201,11 @@
 std::string MapCase(std::string_view utf8, Map map) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp == 0xFFFFFFFF) {
-            out.push_back(utf8[start]);
+    for (const Utf8Char& c : Utf8Chars(utf8)) {
+        if (c.Valid()) {
+            AppendUtf8(out, map(c.codePoint));
         } else {
-            AppendUtf8(out, map(cp));
+            out.append(c.bytes);
         }
     }
     return out;
@@ -167,17 +234,13 @@
 StoredBytes Utf8StoredBytes(std::string_view nameUtf8) {
     StoredBytes result;
     result.utf8 = true;
-    std::size_t i = 0;
-    while (i < nameUtf8.size()) {
-        const std::size_t start = i;
-        DecodeUtf8(nameUtf8, i);
-        if (i > kMaxUtf8NameBytes) {
+    for (const Utf8Char& c : Utf8Chars(nameUtf8)) {
+        if (result.bytes.size() + c.bytes.size() > kMaxUtf8NameBytes) {
             result.truncated = true;
-            i = start;
             break;
         }
-    }
-    result.bytes.assign(nameUtf8.substr(0, i));
+        result.bytes.append(c.bytes);
+    }
     return result;
 }
 
@@ -195,13 +258,11 @@
 std::string FileNameToUtf8(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t start = i;
-        if (DecodeUtf8(name, i) == 0xFFFFFFFF) {
-            out += platform::Cp1252ToUtf8(name.substr(start, 1));
+    for (const Utf8Char& c : Utf8Chars(name)) {
+        if (c.Valid()) {
+            out.append(c.bytes);
         } else {
-            out.append(name.substr(start, i - start));
+            out += platform::Cp1252ToUtf8(c.bytes);
         }
     }
     return out;
@@ -213,42 +274,10 @@
     std::size_t i = 0;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i == bytes.size()) return 0;
-    auto cont = [&](std::size_t k, unsigned lo, unsigned hi) {
-        if (k >= bytes.size()) return false;
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        return b >= lo && b <= hi;
-    };
-    // Lead bytes C0, C1 and F5..FF fall to the final else, and E0, F0 and F4 narrow their second
-    // byte. Overlong forms and code points above 0x10FFFF are therefore reported as 2. A sequence
-    // cut off at the end fails the bounds check in cont.
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (!cont(i + 1, 0x80, 0xBF)) return 2;
-            i += 2;
-        } else if (b == 0xE0) {
-            if (!cont(i + 1, 0xA0, 0xBF) || !cont(i + 2, 0x80, 0xBF)) return 2;
-            i += 3;
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            if (!cont(i + 1, 0x80, 0xBF) || !cont(i + 2, 0x80, 0xBF)) return 2;
-            i += 3;
-        } else if (b == 0xF0) {
-            if (!cont(i + 1, 0x90, 0xBF) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF))
-                return 2;
-            i += 4;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            if (!cont(i + 1, 0x80, 0xBF) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF))
-                return 2;
-            i += 4;
-        } else if (b == 0xF4) {
-            if (!cont(i + 1, 0x80, 0x8F) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF))
-                return 2;
-            i += 4;
-        } else {
-            return 2;
-        }
+    // The decoder decides what is well-formed. Overlong forms, surrogates, code points above
+    // 0x10FFFF and a sequence cut off at the end are malformed to it and reported as 2.
+    for (const Utf8Char& c : Utf8Chars(bytes.substr(i))) {
+        if (!c.Valid()) return 2;
     }
     return 1;
 }
@@ -287,7 +316,7 @@
 };
 
 // Builds a three-level key: base letter, accent rank and case. The character is lowercased through
-// WideLowerCase, and upper is 1 when that changed it. A listed accented letter replaces its base
+// LowerOf, and upper is 1 when that changed it. A listed accented letter replaces its base
 // with the plain letter and records its rank. Example: U+00C9 lowers to U+00E9, giving base 'e',
 // accent 2, upper 1.
 CollationKey KeyOf(char32_t cp) {
@@ -309,11 +338,7 @@
         {U'\u00FA', 'u', 2}, {U'\u00FB', 'u', 3}, {U'\u00FC', 'u', 5}, {U'\u00FD', 'y', 2},
         {U'\u00FF', 'y', 5}, {U'\u0161', 's', 9}, {U'\u017E', 'z', 9},
     };
-    std::string utf8;
-    platform::AppendUtf8(utf8, cp);
-    const std::string lower = WideLowerCase(utf8);
-    std::size_t i = 0;
-    const char32_t small = platform::DecodeUtf8(lower, i);
+    const char32_t small = LowerOf(cp);
     CollationKey key{small, 0, small != cp ? 1 : 0};
     if (small >= U'A' && small <= U'Z') key.base = small - U'A' + U'a';
     for (const Accented& a : kAccented) {
@@ -328,12 +353,10 @@
 // count limits how many characters are keyed; a negative count keys the whole text.
 std::vector<CollationKey> KeysOf(std::string_view text, int count) {
     std::vector<CollationKey> keys;
-    std::size_t i = 0;
-    while (i < text.size() && (count < 0 || keys.size() < static_cast<std::size_t>(count))) {
-        char32_t cp = platform::DecodeUtf8(text, i);
+    for (const Utf8Char& c : Utf8Chars(text)) {
+        if (count >= 0 && keys.size() >= static_cast<std::size_t>(count)) break;
         // Malformed bytes get U+FFFD keys so that they still compare deterministically.
-        if (cp == platform::kInvalidUtf8) cp = 0xFFFD;
-        keys.push_back(KeyOf(cp));
+        keys.push_back(KeyOf(c.OrReplacement()));
     }
     return keys;
 }
@@ -368,18 +391,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, i);
-        if (cp == 0xFFFFFFFF) cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    ForEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -395,7 +407,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
         AppendUtf8(out, cp);
     }
@@ -431,18 +443,9 @@
 // 0x184, XOR 0x62 gives 0x1E6.
 std::uint32_t TQXStringHash::HashOf(std::string_view key) {
     std::uint32_t value = 0;
-    std::size_t i = 0;
-    while (i < key.size()) {
-        char32_t cp = DecodeUtf8(key, i);
-        if (cp == 0xFFFFFFFF) cp = 0xFFFD;
-        auto step = [&value](std::uint32_t unit) { value = ((value << 2) | (value >> 30)) ^ unit; };
-        if (cp >= 0x10000) {
-            step(0xD800 + ((cp - 0x10000) >> 10));
-            step(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            step(cp);
-        }
-    }
+    ForEachUtf16Unit(key, [&value](char16_t unit) {
+        value = ((value << 2) | (value >> 30)) ^ static_cast<std::uint32_t>(unit);
+    });
     return value;
 }
 
